The batch_v1 check takes a telemetry batch whose period_start or period_end names a moment that does not exist, such as 30 February or an hour of 27, because only the digit layout is looked at. Such a batch should be refused as a bad "period", like any other malformed time, so that an agent writing broken timestamps fails the tests. Real, ordered periods must still pass.

The period check in batch_v1_form rests on is_time_text, which matches a string against a pattern of digits and separators and returns a bool. The pattern fixes the width and the trailing Z, but \d\d accepts any two digits for the month, day, hour, minute and second. The start and end are then compared as strings. That comparison is chronological for real times, but it gives a meaningless order when one side is not a time at all, and nothing else in the condition notices.

Take a period_start of "2025-02-30T10:00:00Z" and a period_end of "2025-03-01T00:00:00Z". Under the present lines both match the pattern, the start sorts before the end, and the period is accepted although February 2025 has 28 days. With the new lines the start gives no time, so the result is the "period" failure. A pair such as "2025-03-01T00:00:00Z" and "2025-03-01T01:00:00Z" is accepted before and after. This matters because the system tests compare refusals() with an empty list. An agent that gets its date arithmetic wrong would probably slip past that comparison today, as long as its output has the right shape.

I could tighten the pattern to limit months to 01 to 12 and hours to 00 to 23, but a regular expression cannot reasonably express month lengths and leap years. The file already uses std::chrono, whose year_month_day::ok() knows the calendar, so I let it judge the date and check the time of day with plain bounds. I keep the pattern as the first gate, because it enforces the exact layout and guarantees that each captured group is a short run of digits that std::stoi can convert. I avoid std::chrono::parse, since standard library support for it is uneven and it would not enforce the fixed width by itself.

Once the fields are converted, returning only a bool would throw away the useful result. The helper therefore becomes time_of and returns an optional sys_seconds, and the period check compares two points in time instead of two strings. The order stays the same for valid input: equal start and end still pass, and a later start still fails. The comment about string comparison no longer applies, so it has to go. The failure text stays "period", so whatever reads that text sees the same wording as for a malformed string.

Seconds of 60 are refused too. A leap second has no place of its own in Unix time, and the agent probably formats its period from such a clock, so a 60 would point to a formatting mistake. A test should pin down 29 February in a leap year as accepted and in a common year as refused, along with month 13, day 00, hour 24, minute 60 and second 60 as refused. It should also cover an equal start and end, which passes, and a start one second after the end, which fails.

@@ -37,11 +37,26 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), form);
 }
 
-bool is_time_text(const json& value) {
-  // Only whole seconds in UTC with a trailing Z are accepted. The fixed width makes plain string
-  // comparison chronological, which the period check relies on.
-  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  return value.is_string() && std::regex_match(value.get<std::string>(), form);
+// The moment a time text names, or nothing when it has another form or names no real moment.
+std::optional<std::chrono::sys_seconds> time_of(const json& value) {
+  // Only whole seconds in UTC with a trailing Z are accepted.
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)");
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // ok() knows the length of each month, leap years included. Unix time has no leap seconds, so a
+  // second of 60 is refused.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 // Null, or a number written with a fraction, within the range, kept to one decimal.
@@ -130,11 +145,10 @@
       !is_figure(memory["used_pct"], 100)) {
     return fail("memory");
   }
-  // Equal start and end pass; only a start later than the end fails.
-  if (!is_time_text(record["period_start"]) || !is_time_text(record["period_end"]) ||
-      record["period_start"].get<std::string>() > record["period_end"].get<std::string>()) {
-    return fail("period");
-  }
+  const auto start = time_of(record["period_start"]);
+  const auto end = time_of(record["period_end"]);
+  // Both must be real times. Equal start and end pass; a start later than the end fails.
+  if (!start || !end || *start > *end) return fail("period");
   return {};
 }
 
